The cache tests check write-back against a words table that reports every word as missing and keeps only a bit count per word. A write-back that takes the wrong segment, sets the wrong bits or inserts a second row for a known word would still pass.

Please make these tests see what reaches the table: which row is written, whether it is inserted or edited, and which bits it holds. Cover a segmented index, and an entry that is written, left alone and then changed again. The existing write-back checks should compare bits, not just counts.

The weak point is `TRecordingWordsLink`, the stand-in for the words table. Its `Locate` stores the word, ignores the segment argument and always returns false. Its `Insert`, `Edit`, `SetWord`, `SetLike` and `SetSegment` have empty bodies, and `WriteBitmap` reads a single field, the negated count at `kRecordCount`. All that survives a write-back is one number per word in `written`.

That is thin next to what the engine promises. The comment on `WriteBackEntry` says that a dirty record goes to its word's row in the current segment, that the row is edited when it exists and otherwise inserted with its like key, segment and word, and that the record is then marked clean. Because `Locate` never finds anything, the edit half of that sentence cannot be reached through this class.

A concrete sequence shows the loss. Take segments of 32 records and write back the word CAT for record 40, then for record 41, then for record 5. Record 40 is segment 1, bit 8; record 41 is segment 1, bit 9; record 5 is segment 0, bit 5. With the present class, `written` holds CAT with the count 1 after each of the three writes. The second write cannot be told from the first, and the third leaves no sign that it belongs to another segment.

With a table that remembers its rows, the same sequence reads differently. The first write inserts the row for CAT in segment 1 with bit 8. The second edits that row, which then holds bit 9. The third inserts a row for segment 0 with bit 5. At the end there are two inserts, one edit and two rows, and a mistake in the segment, the row or the bits changes at least one of these.

So I give the class a `rows` map keyed by word and segment, and let `Locate` answer from it. I also count inserts and edits. I considered a switch that makes `Locate` return true on demand, but then each test would have to say in advance what the table contains, and the engine's choice would be checked against the test's own claim. A table that only knows what was posted to it needs no such setting.

An inserted row should be known only by what the engine sets on it. If `Insert` kept the word and segment left over from `Locate`, a missing `SetWord` or `SetSegment` would go unnoticed. `Insert` therefore clears the word and sets the segment to -1, and the two setters fill them in. An edited row keeps the key that `Locate` found, since it is the same row.

For the contents I decode the stored record with `DecodeBits` and list the positions of its bits. The set I decode into has 1024 bits. That is more than the largest span in these tests, which is 1000 records, so a record is never refused for lack of room. The count check stays in a sharper form: the negated count field must equal the number of positions that come out of the decoding.

I keep `written` because several checks ask about a word without caring about its segment. Its value changes from a count to the list of positions last posted for the word. The alternative is to move those checks to `rows`, but they run on an index without segments, and I would rather not pin which segment number the engine passes there. The stop-word test now expects CAT with bit 3 instead of CAT with the count 1, which is strictly more.

The segmented sequence needs a small step in the fixture that enters update, makes a record current, sets its bit, writes back and leaves update again. Taking the bit from `CurrentBit` rather than writing it by hand ties the bitmap to the same arithmetic that selects the segment. Leaving and re-entering the state each time also means that sizes are set up afresh after the cache has been emptied. The first step's expected row, segment 1 with bit 8, pins that arithmetic with plain numbers.

One detail of that test deserves a comment in the code. The second write for CAT finds the cache empty, so the new bitmap holds bit 9 alone and replaces the row's bit 8. This is what the link is asked to do, because nothing in the test loads the old row first. A real updater probably brings the stored bitmap in before changing it, and the test makes no statement about that.

The second new case is about the dirty mark. It sets bit 3, calls `WriteBackEntry` directly and expects false, a positive stamp, no dirty entry and one entry still in the cache. Calling it again on the clean record must leave the insert and edit counts alone. After bit 7 is set, the entry is dirty once more, and the next write edits the row to bits 3 and 7. A final `WriteBackAndDrop` then has nothing to write and only empties the cache.

I run that case with segments as well, with record 3 current, so that the row key is certain: the engine has to locate and set the same segment for the edit to be found. I fetch the record from the dictionary again after the second `SetBit` instead of reusing the pointer, because `Get` may replace a record and the test should not depend on it staying in place.

Two existing cases gain from the decoded bits. As for the bits, the test that turns a stored entry into a plain one checks only that the plain count is 2; writing the entry back and expecting bits 3 and 4 shows that the old bit and the new one both survive in the right places. In the purge test each OLD word was set at the position given by its number, so a written OLD17 must hold exactly bit 17. That test also expects 75 inserts and no edits, since no word should be written twice.

In the purge loop I make the check of the OLD prefix an assertion that stops the test, because the next line parses the number after the prefix and would throw on a word such as CLEAN5. None of the earlier expectations is dropped: the size of 75 stays, and so does the rule that a word is either kept or written. Only this test code changes, and it uses the headers already included plus `<utility>` for the pair in the row key.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/support/little_endian.h"
@@ -127,32 +128,54 @@
   EXPECT_EQ(cache.MemoryInUse(), 0);
 }
 
-// A words table that records what is written back.
+// A words table that keeps the rows written back, each under its word and segment.
 class TRecordingWordsLink : public TkxWordsLink {
  public:
+  using TRows = std::map<std::pair<std::string, int>, std::vector<std::int32_t>>;
+  using TWritten = std::map<std::string, std::vector<std::int32_t>>;
   ~TRecordingWordsLink() override { BeginDestroy(); }
-  // Reports every word as absent and remembers it, so each write-back goes to a new row and Post
-  // can file its count under that word.
-  bool Locate(const std::string& word, int) override {
+  // Finds exactly the rows posted before, so the engine has to choose between Insert and Edit as
+  // it does over a real table.
+  bool Locate(const std::string& word, int segment) override {
     word_ = word;
-    return false;
-  }
-  void Insert() override {}
-  void Edit() override {}
-  void SetWord(const std::string&) override {}
+    segment_ = segment;
+    return rows.count({word, segment}) > 0;
+  }
+  // A new row knows only what SetWord and SetSegment give it, nothing left over from Locate.
+  void Insert() override {
+    ++inserts;
+    word_.clear();
+    segment_ = -1;
+  }
+  // An edited row keeps the word and the segment it was located by.
+  void Edit() override { ++edits; }
+  void SetWord(const std::string& word) override { word_ = word; }
   void SetLike(const std::string&) override {}
-  void SetSegment(int) override {}
-  // The stored record keeps its count negated at kRecordCount; negating it again gives the number
-  // of set records, for example 1 for a word with one bit.
-  void WriteBitmap(const std::uint8_t* stored) override { count_ = -molvex::GetLEInt32(stored + kRecordCount); }
-  // Post pairs the word from Locate with the count from WriteBitmap, so it relies on the order
-  // Locate, WriteBitmap, Post.
-  void Post() override { written[word_] = count_; }
-  std::map<std::string, std::int32_t> written;
+  void SetSegment(int segment) override { segment_ = segment; }
+  // Decodes the stored record into the positions of its bits. 1024 bits hold the largest set of
+  // these tests, 1000 records.
+  void WriteBitmap(const std::uint8_t* stored) override {
+    TgnBits set(1023);
+    DecodeBits(stored, static_cast<std::size_t>(RecordLength(stored)), set);
+    bits_.clear();
+    for (std::int32_t n = set.FirstSet(); n >= 0; n = set.NextSet(n)) bits_.push_back(n);
+    // The stored record keeps its count negated at kRecordCount.
+    EXPECT_EQ(-molvex::GetLEInt32(stored + kRecordCount), static_cast<std::int32_t>(bits_.size()));
+  }
+  void Post() override {
+    rows[{word_, segment_}] = bits_;
+    written[word_] = bits_;
+  }
+  TRows rows;
+  // The bits last posted for a word, whatever the segment.
+  TWritten written;
+  int inserts = 0;
+  int edits = 0;
 
  private:
   std::string word_;
-  std::int32_t count_ = 0;
+  int segment_ = -1;
+  std::vector<std::int32_t> bits_;
 };
 
 class TTextLinkOf100 : public TkxTextLink {
@@ -186,6 +209,15 @@
     engine.SetCache(&cache);
   }
   TkxBits& Bits() { return static_cast<TkxBits&>(*engine.Bits()); }
+  // One update of its own: sets the record's bit for the word and writes the cache back, which
+  // leaves the cache empty for the next update.
+  void UpdateAndWriteBack(const std::string& word, std::int32_t record) {
+    engine.SetState({esUpdate});
+    engine.SetCurrentRecord(record);
+    EXPECT_TRUE(SetBit(word, engine.CurrentBit()));
+    engine.WriteBackAndDrop();
+    engine.SetState({});
+  }
   // Sets a record's bit in the word's bitmap, as a builder or updater does.
   bool SetBit(const std::string& word, std::int32_t bit, std::int32_t allowed = 2147483647) {
     // Get gives no record when the word is to be skipped: a stop word, or a word already set for
@@ -267,6 +299,9 @@
   cache.FreeRecord(got.old);
   // The plain count is 2: bit 3 from the stored form plus the new bit 4.
   EXPECT_EQ(molvex::GetLEInt32(got.record + kRecordCount), 2);
+  // Both bits reach the words table at their own positions.
+  engine.WriteBackAndDrop();
+  EXPECT_EQ(words.written, (TRecordingWordsLink::TWritten{{"OLD", {3, 4}}}));
 }
 
 TEST_F(CacheFixture, StopWordsAreNeverWrittenNorDirty) {
@@ -280,9 +315,58 @@
   EXPECT_EQ(cache.DirtyCount(), 1);
   // Writes back only dirty entries, then empties the cache and returns all of its memory.
   engine.WriteBackAndDrop();
-  EXPECT_EQ(words.written, (std::map<std::string, std::int32_t>{{"CAT", 1}}));
+  EXPECT_EQ(words.written, (TRecordingWordsLink::TWritten{{"CAT", {3}}}));
+  EXPECT_EQ(words.inserts, 1);
+  EXPECT_EQ(words.edits, 0);
   EXPECT_EQ(cache.EntryCount(), 0);
   EXPECT_EQ(cache.MemoryInUse(), 0);
+}
+
+TEST_F(CacheFixture, WriteBackInsertsAMissingRowAndEditsAKnownOne) {
+  engine.SetSegmentSize(32);
+  // Record 40 is bit 8 of segment 1; the table has no row for it yet.
+  UpdateAndWriteBack("CAT", 40);
+  EXPECT_EQ(words.inserts, 1);
+  EXPECT_EQ(words.edits, 0);
+  EXPECT_EQ(words.rows, (TRecordingWordsLink::TRows{{{"CAT", 1}, {8}}}));
+  // Record 41 lies in the same segment, so the row is edited. The cache was emptied and nothing
+  // loads the old row here, so the new bitmap holds bit 9 alone and replaces the old one.
+  UpdateAndWriteBack("CAT", 41);
+  EXPECT_EQ(words.inserts, 1);
+  EXPECT_EQ(words.edits, 1);
+  EXPECT_EQ(words.rows, (TRecordingWordsLink::TRows{{{"CAT", 1}, {9}}}));
+  // The same word in another segment is another row; the first one stays as it is.
+  UpdateAndWriteBack("CAT", 5);
+  EXPECT_EQ(words.inserts, 2);
+  EXPECT_EQ(words.edits, 1);
+  EXPECT_EQ(words.rows, (TRecordingWordsLink::TRows{{{"CAT", 0}, {5}}, {{"CAT", 1}, {9}}}));
+}
+
+TEST_F(CacheFixture, AWrittenEntryIsCleanUntilItsNextChange) {
+  engine.SetSegmentSize(32);
+  engine.SetState({esUpdate});
+  engine.SetCurrentRecord(3);
+  ASSERT_TRUE(SetBit("CAT", 3));
+  std::uint8_t* record = cache.Dictionary().Find("CAT")->record;
+  // The handler asks for no removal: the entry stays in the cache, now clean.
+  EXPECT_FALSE(engine.WriteBackEntry("CAT", record));
+  EXPECT_GT(RecordStamp(record), 0);
+  EXPECT_EQ(cache.DirtyCount(), 0);
+  EXPECT_EQ(cache.EntryCount(), 1);
+  // A clean record is not written again.
+  EXPECT_FALSE(engine.WriteBackEntry("CAT", record));
+  EXPECT_EQ(words.inserts, 1);
+  EXPECT_EQ(words.edits, 0);
+  // A change makes it dirty once more, and the next write edits its row.
+  ASSERT_TRUE(SetBit("CAT", 7));
+  EXPECT_EQ(cache.DirtyCount(), 1);
+  EXPECT_FALSE(engine.WriteBackEntry("CAT", cache.Dictionary().Find("CAT")->record));
+  EXPECT_EQ(words.rows, (TRecordingWordsLink::TRows{{{"CAT", 0}, {3, 7}}}));
+  // Nothing is dirty any more, so the last pass only empties the cache.
+  engine.WriteBackAndDrop();
+  EXPECT_EQ(words.inserts, 1);
+  EXPECT_EQ(words.edits, 1);
+  EXPECT_EQ(cache.EntryCount(), 0);
 }
 
 TEST_F(CacheFixture, TrimDuringABuildDropsNothingAndGrowsTheLimit) {
@@ -339,7 +423,13 @@
     EXPECT_NE(cache.Dictionary().Find("NEW" + std::to_string(i)), nullptr);
   }
   EXPECT_EQ(words.written.size(), 75u);
-  for (const auto& [w, count] : words.written) EXPECT_EQ(w.rfind("OLD", 0), 0u) << w;
+  // Each of them was written once, with the one bit set for it above.
+  EXPECT_EQ(words.inserts, 75);
+  EXPECT_EQ(words.edits, 0);
+  for (const auto& [w, bits] : words.written) {
+    ASSERT_EQ(w.rfind("OLD", 0), 0u) << w;
+    EXPECT_EQ(bits, (std::vector<std::int32_t>{std::stoi(w.substr(3))})) << w;
+  }
   // Removed counts the entries dropped by the purges; Reset sets it back to 0.
   EXPECT_EQ(cache.Removed(), static_cast<std::int64_t>(300 - cache.EntryCount()));
   cache.Reset();
